The grouped-voice test says its run lengths go up to `maximumRunFrames`, but none of its runs is that long, so a fault that appears only in a full-length run would pass unnoticed. The comparison should include full-length runs before and after each of its one-time knob changes and the note release, keep a one-frame run, and fail visibly if that coverage is lost.

The length of each run comes from `1 + (run * 29) % Zelvar_Voice::maximumRunFrames`, and the comment beside it promises lengths from 1 up to `maximumRunFrames`. The formula can reach the maximum in principle, but the loop stops at 40 runs. With `maximumRunFrames` at 128, as the voice header declares it, the remainder 127 first appears at run 75. The longest run the loop produces is run 22, where 22 * 29 is 638, the remainder is 126 and the length is 127. The comment is therefore false by one frame, and the missing frame is the interesting one. Both `steps` buffers are sized to exactly `maximumRunFrames`, and the voice list renders up to that many frames at once, so a full run is a normal case for the engine.

The smallest remedy is to raise the run count to 76 or pick another multiplier. Either would reach 128, but by arithmetic coincidence, in a single run, and it would fail silently again if the limit or the count changed. I prefer to state the intent: every eighth run takes `maximumRunFrames` outright, and the other runs keep the present formula. Run 7 now has 76 frames, because 203 % 128 is 75, and it becomes 128. Run 22 stays at 127, so the length just below the limit remains covered, and run 0 stays at 1.

Where the full runs fall matters as well. The knob settings switch at runs 10 and 20, and a note is released at run 25, which splits the 40 runs into four phases. Full runs at 7, 15, 23, 31 and 39 put at least one in each phase, so the longest run meets the group both before and after each of those moments. The cost is that five intermediate lengths give way, for example the 4 frames of run 31. I accept that, since the other 35 runs still spread across the range.

The length rule moves into a small function, because the comparison loop and a separate coverage check both need it. The check asks for a one-frame run somewhere among all the runs and for a full-length run in each phase. I make it an ordinary test so that a failure names the range of runs that lacks a full one. The phase boundaries are repeated there as numbers, so anyone who moves a knob change has to move them too, and the comment says what they stand for.

The bit-for-bit comparison should still hold at 128 frames, because `renderGroup` is documented as equivalent to `render` on each voice in turn, and `render` accepts lengths up to and including `maximumRunFrames`. The grouped and the separate engine receive the same `n` in each run, so the changed lengths affect both sides equally.

@@ -114,6 +114,39 @@
     dsp.getParameterManager()->setDspValue(ParameterTypeDamper, 0.5);
     held->getValue();
     EXPECT_EQ(held->getState(), EnvelopeStateHold);
+}
+
+namespace {
+
+constexpr int groupRunCount = 40;
+
+// The length of one run of the group test. Every eighth run is as long as a run may be; the
+// others vary, e.g. run 0 gives 1 frame and run 1 gives 30.
+int groupRunFrames(int run) {
+    if (run % 8 == 7)
+        return Zelvar_Voice::maximumRunFrames;
+    return 1 + (run * 29) % Zelvar_Voice::maximumRunFrames;
+}
+
+// Whether one of the runs firstRun..endRun-1 has this length.
+bool groupRunsInclude(int frames, int firstRun, int endRun) {
+    for (int run = firstRun; run < endRun; ++run)
+        if (groupRunFrames(run) == frames)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// The group test below changes the high-pass cutoff at run 10 and the resonance at run 20, and
+// releases a note at run 25: each phase between those runs needs a run of the full length.
+TEST(VoiceGroup, RunLengthsReachOneFrameAndTheMaximum) {
+    EXPECT_TRUE(groupRunsInclude(1, 0, groupRunCount));
+    const int bounds[] = {0, 10, 20, 25, groupRunCount};
+    for (int phase = 0; phase < 4; ++phase)
+        EXPECT_TRUE(groupRunsInclude(Zelvar_Voice::maximumRunFrames, bounds[phase],
+                                     bounds[phase + 1]))
+            << "no full run from run " << bounds[phase] << " to before run " << bounds[phase + 1];
 }
 
 // Voices rendered as a group give the mix of the same voices rendered one after another: the
@@ -137,9 +170,9 @@
         steps[0].resize(Zelvar_Voice::maximumRunFrames);
         steps[1].resize(Zelvar_Voice::maximumRunFrames);
         int frame = 0;
-        for (int run = 0; run < 40; ++run) {
-            // Run lengths vary from 1 up to maximumRunFrames, e.g. run 1 gives 30 frames.
-            const int n = 1 + (run * 29) % Zelvar_Voice::maximumRunFrames;
+        for (int run = 0; run < groupRunCount; ++run) {
+            // Run lengths vary from 1 up to and including maximumRunFrames.
+            const int n = groupRunFrames(run);
             for (Zelvar_Dsp* d : {&grouped, &alone}) {
                 Zelvar_ParameterManager* knobs = d->getParameterManager();
                 // Both engines get the same knob moves each run: the cutoff cycles through seven
